The test of the built-in level file says the same things several times over. Each edited case spells out reading the good pack before changing it, the level file's place under its folder is written in full in two spots, and all four checks on the game's run carry the same case-and-stderr message by hand. A further case or check has to copy all of that correctly. Please remove the repetition so that each fact is stated once. The cases, the checks and the information a failing check reports must stay as they are.

The test starts the real binary against a level file that is missing or broken, and it expects exit code 3 and one line on stderr. The logic is sound, but it carries more text than it needs. There are three separate repetitions, and each is something the next person to add a case or a check would have to copy.

The first is how an edited pack is made. The three edited cases each call `replaced(builtInText(), from, to)`, and in this table the first argument never varies. `replaced` looks like a general string helper, yet its comment talks about the pack's first base of 210 and level 6, so it already belongs to this one file. I fold the two functions into `builtInTextWith(from, to)`, which reads the pack and changes the first match. For the newer-format case the present call takes the pack's text and turns `"format": 1` into `"format": 7`. The new call takes the same two strings and produces the same text, so the game still has to complain about version 7.

The failure path of that helper matters more than its normal path. If the built pack cannot be opened, `builtInText` gives an empty string, `find` returns `npos`, the `EXPECT_NE` fails with the `from` text, and the unchanged text is handed back so that `replace` does not throw. I leave that check and the guard after it alone. In the merged function an unreadable pack still gives an empty `text` and still ends in the same failure. The comment has to be rewritten, because it currently refers to `replaced()` by name.

The second repetition is the path. `"levels" / "brimble.json"` is joined to the build directory when the good pack is read, and to the temporary folder when a case's file is written, while the folder is created from a third spelling of `"levels"`. These describe one layout, so a small function `levelFileIn(root)` states it, and the loop takes the directory to create from `parent_path()`. For a temporary folder `/tmp/x`, the present lines create `/tmp/x/levels` and write `/tmp/x/levels/brimble.json`, and the new ones arrive at exactly those two paths. The directory is still created when a case has no text, so the missing case still runs with an empty levels folder. The `assets` path is also built twice in the loop, once for the symlink and once for `BRIMBLE_ASSETS`, and a local variable covers both uses.

The third repetition is the failure message. All four expectations end with `<< c.name << ": " << result.err`, and a fifth could easily be written without it, leaving a failure that does not say which case it came from. `SCOPED_TRACE` is made for this: it attaches its message to every failure in the enclosing scope. I build the message from the same pieces, so if the newer-format case exited with 0 and wrote nothing, the present lines would append `newer format: ` to the failure, and the new ones show `newer format: ` in the trace printed with it. The information is the same; only its place in the output moves.

The trace has to come after the call to `runBrimble`, because it includes `result.err`. I considered a second trace with only the case name at the top of the loop, which would also label failures raised while the game is being started. That would be a new behaviour rather than a simplification, so I leave it out. The trace ends with each turn of the loop, so one case's stderr cannot appear in the next case's failure.

I also considered turning the table into a parameterized test, which would name the cases without any trace. It would change the test's name and need more scaffolding than the five cases justify. Another option was reading the pack once and sharing the text between the edited cases. That saves two small file reads, but it brings back an extra argument or a variable that every edited case has to mention.

No new test is needed, since this is test code and what it demands of the game does not change. What has to hold is that all five cases remain, with the same expected messages, and that all four conditions are still checked for each: the exit code, the expected part of the line, the prefix and the single newline. No new include is needed either, because `SCOPED_TRACE` comes with the same gtest header as the `EXPECT_` macros, and the rest uses the string, stream and path types that these functions already work with.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Gives the cases the real built pack to start from, so each edited one differs from a good file
-// in a single place. If the file cannot be opened the result is an empty string, and replaced()
-// then reports the text it misses.
-std::string builtInText() {
-    std::ifstream in(std::filesystem::path(BRIMBLE_BUILD_DIR) / "levels" / "brimble.json", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Where the built-in level file is under `root`: the build's folder, or a case's fresh one.
+std::filesystem::path levelFileIn(const std::filesystem::path& root) {
+    return root / "levels" / "brimble.json";
 }
 
+// The real built pack with `from` turned into `to`, so each edited case differs from a good file
+// in a single place. If the file cannot be opened the text is empty, and the check below then
+// reports the `from` it misses.
 // Changes the first match only: the base case expects "level 6", so the pack's first base of 210
 // must be that level's. A text not found fails the test but is handed back unchanged, as
 // std::string::replace would throw at npos.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+std::string builtInTextWith(const std::string& from, const std::string& to) {
+    std::ifstream in(levelFileIn(BRIMBLE_BUILD_DIR), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -38,29 +40,33 @@
     } cases[] = {
         {"missing", std::nullopt, "brimble.json: cannot be read: it is missing"},
         {"not json", std::string("{\"format\": 1, \"levels\": ["), "is no level pack: it is not JSON"},
-        {"a bad field", replaced(builtInText(), "\"base\": 210", "\"base\": 200"),
+        {"a bad field", builtInTextWith("\"base\": 210", "\"base\": 200"),
          "level 6: \"base\" must be one of the base widths 260, 210, 140, 70"},
-        {"newer format", replaced(builtInText(), "\"format\": 1", "\"format\": 7"),
+        {"newer format", builtInTextWith("\"format\": 1", "\"format\": 7"),
          "\"format\" is version 7, newer than this game reads (1)"},
-        {"another pack", replaced(builtInText(), "\"id\": \"brimble\"", "\"id\": \"other\""),
+        {"another pack", builtInTextWith("\"id\": \"brimble\"", "\"id\": \"other\""),
          "must be the pack \"brimble\" of 15 levels"},
     };
     for (const Case& c : cases) {
         // A fresh folder for each case, so "missing" cannot find a file left by another.
         harness::TempDir temp;
-        std::filesystem::create_directory_symlink(BRIMBLE_ASSET_DIR, temp.path() / "assets");
-        std::filesystem::create_directories(temp.path() / "levels");
+        const auto assets = temp.path() / "assets";
+        const auto levelFile = levelFileIn(temp.path());
+        std::filesystem::create_directory_symlink(BRIMBLE_ASSET_DIR, assets);
+        std::filesystem::create_directories(levelFile.parent_path());
         // With nullopt the levels folder stays empty. The unnamed stream closes at the end of this
         // statement, so the bytes are on disk before the game starts.
-        if (c.text) std::ofstream(temp.path() / "levels" / "brimble.json", std::ios::binary) << *c.text;
+        if (c.text) std::ofstream(levelFile, std::ios::binary) << *c.text;
         auto result = harness::runBrimble(
             {"--headless", "--data-dir", (temp.path() / "data").string(), "--script", "-"}, "wait 100\n",
-            {{"BRIMBLE_ASSETS", (temp.path() / "assets").string()}});
-        EXPECT_EQ(result.exitCode, 3) << c.name << ": " << result.err;
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << c.name << ": " << result.err;
+            {{"BRIMBLE_ASSETS", assets.string()}});
+        // Every check below, when it fails, says which case it was and what the game wrote.
+        SCOPED_TRACE(std::string(c.name) + ": " + result.err);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_NE(result.err.find(c.said), std::string::npos);
         // rfind from position 0 can match only at the very start, so this tests a prefix.
-        EXPECT_EQ(result.err.rfind("brimble: the built-in level file ", 0), 0u) << c.name << ": " << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name << ": " << result.err;
+        EXPECT_EQ(result.err.rfind("brimble: the built-in level file ", 0), 0u);
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     }
 }
 
